The code that reads a recording's header looks up its fields in several hand-written ways. The general field reader, the acquisition system and the three availability flags each repeat the search, the check for a missing line and the check for a missing value. The rule that separates the ultrasonic flag from the inertial flags is buried in near-identical conditions, where a slip is easy to miss. Please give these fields one common way of being found, and state the rule for each availability flag in one place. Every header must still give the same values, messages and return codes.

The present code calls GetHeaderFieldValues in five places: once in HeaderLookup::Read, once for -AcquisitionSystem and three times for the availability flags. That function returns one token list per matching line, so each caller has to handle two kinds of absence. The outer vector can be empty because no line contains the key, and the first list can be empty because the line has no value. Each caller writes that check out again, and then uses nothing but the first line.

The checks look alike but are not identical. Read rejects a field when lines.empty() or lines.front().empty() holds. The acquisition system needs lines.front().size() > 1, because it takes the second token. The ultrasonic flag needs a non-empty first list, while both inertial flags need a first list of exactly one token. Only the last two conditions express a deliberate rule about the flags, yet they sit inside the same boilerplate as everything else. Someone who tidies ReadAvailabilityFlags could easily make the three blocks uniform and change a result.

The cause is that HeaderLookup already holds the header text but offers only Read, which does more than find a field: it writes errorMessage and may append to unreadableNumbers. The acquisition system and the flags must do neither, so they cannot use Read, and they go back to the raw text instead. What is missing is the step below Read: find the first line for a key and hand over its tokens, without reporting anything.

I therefore add a member FirstLine to HeaderLookup. It returns the tokens of the first line that contains the key, or an empty HeaderTokens when there is no such line. Merging the two kinds of absence is safe because none of the five callers tells them apart. Read treats both as an error, a size above 1 fails for both, a size of exactly 1 fails for both, and the ultrasonic check excludes both. Read then keeps its own message and its conversion, but tests a single tokens.empty().

For the flags I use a small constant table with one row per field: the key, a pointer to the bool member of RecordingHeader, and whether the value must be the only one on its line. The loop skips a flag if it has no tokens, or if the row demands a single value and there are more. The difference between ultrasonic and inertial becomes one column, false for the first row and true for the other two, and the comment with the pinned test name stands directly above it.

A simpler alternative is to keep three blocks and only replace the searches with FirstLine. That removes the double check but leaves the rule spread over three conditions, which is the part most likely to be broken. Another is to send the flags through Read with an extra argument that silences its reports. I reject that, because Read would then have two modes, and it also has no notion of how many values a line may have. The acquisition system stays a function of its own, since it takes the second token and stores text.

Take a header with the lines "-UltrasonicAvailable 1 1" and "-BaseIMUAvailable 1 1". Today the ultrasonic list has two tokens and is not empty, so its first token is read and ultrasonicAvailable becomes true. The base list has size 2, so baseImuAvailable is not assigned and keeps its default, false. With the table, the ultrasonic row does not demand a single value, so the first token is read and the flag is true again. The base row does demand one, tokens.size() is 2, and the loop continues without touching the flag.

Now take a header without any -NumADChannels line. Today lines is empty, so Read sets errorMessage to "Error retrieving header field -NumADChannels" and returns false. Afterwards FirstLine returns an empty list, tokens.empty() is true, and Read takes the same branch with the same text. For "-AcquisitionSystem" followed by just one value, the size is 1 under both versions, so acquisitionSystem is left alone. With two values, the token at index 1 is stored in both.

The scratch number needs care. ReadsAsOne converts into a variable that is shared by the three flags, and the existing comment forbids resetting it between them. ConvertToken is documented to leave 0 in a numeric target when there is no number, so sharing it probably has no visible effect, but I have no reason to test that assumption here. I declare scratch once, before the loop, and keep the rows in the present order: ultrasonic, base, afe. The sequence of conversions is then the same as today.

Few other things have to change. The table needs the array header, and FirstLine moves the first list out of the local vector, which needs the utility header. ReadAcquisitionSystem and ReadAvailabilityFlags take the lookup instead of the text, so their two calls pass the lookup that ReadRecordingHeader already has. These helpers are local to this source file. The file reader, which calls ReadRecordingHeader with its own header and message, does not need to change.

The existing test ORDFileReader.TwoValuesLeaveAnInertialFlagUnchanged guards the most delicate column of the table and must keep passing. Beyond it, a test could pin the opposite rule, that "-UltrasonicAvailable 1 0" still sets the flag because only the first value counts. A second useful case sets a different one of the three flags to 1 in each of three headers, so that a row pointing at the wrong member fails. A third omits all the flags and the acquisition system, and checks that the defaults remain and that the return value is still 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ord/recording_header.h"
 
+#include <array>
 #include <locale>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ord/header_fields.h"
@@ -31,15 +33,24 @@
     std::wstring& errorMessage;
     std::vector<UnreadableNumber>& unreadableNumbers;
 
+    // The tokens of the first line that contains `key`; empty if there is no such line or if it has
+    // no value. Reports nothing.
+    HeaderTokens FirstLine(const std::wstring& key) const {
+        std::vector<HeaderTokens> lines = GetHeaderFieldValues(text, key);
+        if (lines.empty()) return {};
+        return std::move(lines.front());
+    }
+
+    // Converts the first value of a field, and reports a missing field or an unreadable number.
     template <typename Target>
     bool Read(const std::wstring& key, Target& target) const {
-        const std::vector<HeaderTokens> lines = GetHeaderFieldValues(text, key);
-        if (lines.empty() || lines.front().empty()) {
+        const HeaderTokens tokens = FirstLine(key);
+        if (tokens.empty()) {
             errorMessage = L"Error retrieving header field " + key;
             return false;
         }
         // A value that cannot be read is not an error: the field exists.
-        const bool converted = ConvertToken(lines.front().front(), target);
+        const bool converted = ConvertToken(tokens.front(), target);
         if constexpr (std::is_arithmetic_v<Target>) {
             if (!converted) unreadableNumbers.push_back({key, TakenAs(target)});
         }
@@ -52,27 +63,34 @@
     return scratch == 1;
 }
 
-void ReadAcquisitionSystem(const std::wstring& text, RecordingHeader& header) {
-    const auto lines = GetHeaderFieldValues(text, L"-AcquisitionSystem");
-    if (!lines.empty() && lines.front().size() > 1) header.acquisitionSystem = lines.front()[1];
+void ReadAcquisitionSystem(const HeaderLookup& lookup, RecordingHeader& header) {
+    const HeaderTokens tokens = lookup.FirstLine(L"-AcquisitionSystem");
+    if (tokens.size() > 1) header.acquisitionSystem = tokens[1];
 }
 
-// The ultrasonic flag uses the first of any number of values, the inertial ones need exactly one;
-// and the number is not reset between them. Do not change either (pinned by
-// ORDFileReader.TwoValuesLeaveAnInertialFlagUnchanged).
-void ReadAvailabilityFlags(const std::wstring& text, RecordingHeader& header) {
+// A field that says whether the recording has one kind of data.
+struct AvailabilityFlag {
+    const wchar_t* key;
+    bool RecordingHeader::*available;
+    bool needsSingleValue;  // more than one value leaves the flag unchanged
+};
+
+// The ultrasonic flag uses the first of any number of values, the inertial ones need exactly one.
+// Do not change that (pinned by ORDFileReader.TwoValuesLeaveAnInertialFlagUnchanged).
+constexpr std::array<AvailabilityFlag, 3> kAvailabilityFlags{{
+    {L"-UltrasonicAvailable", &RecordingHeader::ultrasonicAvailable, false},
+    {L"-BaseIMUAvailable", &RecordingHeader::baseImuAvailable, true},
+    {L"-AfeIMUAvailable", &RecordingHeader::afeImuAvailable, true},
+}};
+
+// Reads the flags in the order of the table. The number is not reset between them; do not change
+// that either.
+void ReadAvailabilityFlags(const HeaderLookup& lookup, RecordingHeader& header) {
     std::int32_t scratch = 0;
-    const auto ultrasonic = GetHeaderFieldValues(text, L"-UltrasonicAvailable");
-    if (!ultrasonic.empty() && !ultrasonic.front().empty()) {
-        header.ultrasonicAvailable = ReadsAsOne(ultrasonic.front().front(), scratch);
-    }
-    const auto base = GetHeaderFieldValues(text, L"-BaseIMUAvailable");
-    if (!base.empty() && base.front().size() == 1) {
-        header.baseImuAvailable = ReadsAsOne(base.front().front(), scratch);
-    }
-    const auto afe = GetHeaderFieldValues(text, L"-AfeIMUAvailable");
-    if (!afe.empty() && afe.front().size() == 1) {
-        header.afeImuAvailable = ReadsAsOne(afe.front().front(), scratch);
+    for (const AvailabilityFlag& flag : kAvailabilityFlags) {
+        const HeaderTokens tokens = lookup.FirstLine(flag.key);
+        if (tokens.empty() || (flag.needsSingleValue && tokens.size() != 1)) continue;
+        header.*(flag.available) = ReadsAsOne(tokens.front(), scratch);
     }
 }
 
@@ -98,8 +116,8 @@
     // ORDFileReader.MissingSessionUuidLeavesItsMessage): another one is read as the next line does.
     header.sessionUuid.clear();
     lookup.Read(L"-SessionUUID", header.sessionUuid);
-    ReadAcquisitionSystem(headerText, header);
-    ReadAvailabilityFlags(headerText, header);
+    ReadAcquisitionSystem(lookup, header);
+    ReadAvailabilityFlags(lookup, header);
     return 0;
 }
 
